When a palette entry holds a channel outside 0..1, the colour setters paint with a clamped colour and say nothing about it. An entry typed on a 0..255 scale simply comes out white, and whoever edits the palettes gets no hint which entry is wrong. Please have the log warn when such an entry is chosen. The warning should name the setter, the index, the offending channels with their values, and the colour that is painted instead. NaN counts as outside. The painted colour itself must stay as it is today, and valid entries should log no such warning.

setPaintColor copies the chosen palette entry into `c`, passes each of its four float channels through toByte and stores the result in the engine's paintColor. The conversion is deliberately forgiving: anything above 1 becomes 1, and anything that is not greater than 0, NaN included, becomes 0. That is right for painting, because the kernel needs four valid bytes. However, it also hides a data error completely. According to the comment above setPaintColor, a bad index or a missing engine is logged, but a bad entry passes without a trace.

The most likely mistake is an entry written in bytes. Take {200, 30, 60, 255} at index 3 of the red palette. Each channel is above 1, so toByte gives 255 four times and the nail is painted opaque white. Today that is the whole outcome. With the new lines the colour is still 255, 255, 255, 255, but the log also says "SetRedShadeColor: colour 3 has channels outside 0..1 (r 200, g 30, b 60, a 255), painting with 255, 255, 255, 255". That text is enough to find the entry and to guess how it came about.

A valid entry such as {0.5, 0.25, 0, 1} takes the other path. It converts to 127, 63, 0, 255 both now and afterwards, because truncation is untouched. None of its channels is outside the range, so channelsOutOfRange returns an empty string and no warning follows. Both ends of the range count as valid, which matters because 0 and 1 are probably the most common channel values in any palette.

I considered treating large values as bytes and dividing them by 255. I reject that because the guess is ambiguous: a channel of 1.5 could be a slightly wrong float or a very dark byte, and the painted colour would depend on the guess. Refusing the entry, as a bad index is refused, is no better. A tap that paints something today would then leave the previous colour in place, which changes what the player gets. Reporting the entry and painting it as before helps the person who maintains the palettes and does not alter the picture.

The check belongs in setPaintColor and not in toByte. toByte sees a single float and knows neither the setter, nor the index, nor which channel it is converting, so a warning from there would be vague and could appear four times for one tap. setPaintColor has all of these at hand and can give one warning per chosen entry. Since it takes the setter's name as an argument, the setters that go through it need no change. The nail art panel calls SetNailPolishColor with the tapped cell, and that call stays as it is.

The range test has to be written with NaN in mind. inRange asks whether the value is at least 0 and at most 1. Both comparisons are false for NaN, so NaN is reported, while a test for "below 0 or above 1" would let it through. Negative zero compares equal to zero, so it is accepted, and toByte turns it into 0 anyway. Infinities fall outside and are reported like any other excess.

The number format needs some care too. std::to_string prints six decimals, so the float just above 1 would appear as 1.000000 in a message that claims it is outside 0..1. I use snprintf with nine significant digits, which is enough to tell any two floats apart. The cost is that 1.2 shows up as 1.20000005, which I accept in a diagnostic. The longest such text is far shorter than the 32-byte buffer, and <cstdio> becomes a new include.

The warning comes after the assignment and reads the bytes back from engine->paintColor, so the message reports what was really stored and not a second calculation. Choosing the same bad entry again warns again. I keep it that way because suppressing repeats would need state that outlives the call, and one line per tap is hardly a flood. The comment at the top and the one above setPaintColor should both mention the new case.

A test should put an entry with mixed channels into a palette, for example {1.5, -0.25, 0.5, 1}, choose it under a log capture, and expect the bytes 255, 0, 127, 255 together with a warning that contains "r 1.5, g -0.25" and does not mention b or a as offending. A second case should use a NaN channel and expect byte 0 plus a warning. A third should choose an entry made of exact zeros and ones and expect no warning.

@@ -3,8 +3,10 @@
  * colour setter hands its own palette to setPaintColor, which finds the engine through the
  * manager, checks the index and converts the float channels to bytes. The manager's engine pointer
  * is filled in when the engine starts; a call without an engine logs a warning and changes
- * nothing.
+ * nothing. A palette entry with a channel outside 0..1 is painted clamped, and a warning names the
+ * channels at fault.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// Whether a channel lies in the 0..1 that palette entries are meant to keep to; NaN does not.
+bool inRange(float v) {
+    return v >= 0.0f && v <= 1.0f;
+}
+
 // Clamp to 0..1, times 255, truncated; NaN counts as 0.
 paint::Byte toByte(float v) {
     const float c = v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
@@ -23,7 +30,37 @@
     return paint::Byte(c * 255.0f);
 }
 
-// The engine's paint colour := palette[index], converted; a bad index or a missing engine is logged.
+// A channel for the log, with enough digits that a value just above 1 does not read as 1.
+std::string channelText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(v));
+    return text;
+}
+
+// The channels of `c` outside 0..1 with their values, as in "r 1.5, a -0.25"; empty when all are inside.
+std::string channelsOutOfRange(const eng::Color& c) {
+    struct Channel {
+        const char* name;
+        float value;
+    };
+    const Channel channels[] = {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}};
+    std::string found;
+    for (const Channel& channel : channels) {
+        if (inRange(channel.value)) continue;
+        if (!found.empty()) found += ", ";
+        found += std::string(channel.name) + " " + channelText(channel.value);
+    }
+    return found;
+}
+
+// A paint colour for the log: its bytes in the order R, G, B, A.
+std::string bytesText(const paint::Color& c) {
+    return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a);
+}
+
+// The engine's paint colour := palette[index], converted; a bad index, a missing engine or an entry
+// with channels outside 0..1 is logged.
 void setPaintColor(GameManager& manager, const std::vector<eng::Color>& palette, int index,
                    const char* setter) {
     Pigmara* engine = manager.pigmara.get();
@@ -39,6 +76,13 @@
     }
     const eng::Color c = palette[std::size_t(index)];
     engine->paintColor = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+    // Such an entry is not refused: it paints clamped, and the warning tells what it became.
+    const std::string outside = channelsOutOfRange(c);
+    if (!outside.empty()) {
+        eng::logWarning(std::string(setter) + ": colour " + std::to_string(index) +
+                        " has channels outside 0..1 (" + outside + "), painting with " +
+                        bytesText(engine->paintColor));
+    }
 }
 
 }  // namespace
